When the desktop's notification service restarts or is replaced while the program runs, paths kept for the earlier notifications stay on record. The new service may hand out the same ids again, possibly to other applications, so a click on an unrelated notification can open one of our old paths. Paths from a previous run of the service should be forgotten, while notifications posted afterwards still open theirs.

The class keeps each notification's path under the id the server returns, and an ActionInvoked signal looks that id up and passes the path to onActivated. The subscriptions in the constructor cover the whole service, so signals about other applications' notifications arrive as well. That is harmless as long as an id in m_paths can only mean one of our own notifications. The assumption holds within one run of the service, but ids are handed out by the server, and a new server process is free to start counting again.

The weak point is that an entry is dropped on NotificationClosed, and a service that crashes or is replaced may never send that signal. Suppose we post a notification with the path /home/user/report.pdf and get id 3, and then the service restarts without closing it. The entry for 3 stays. If another application then receives id 3 and the user clicks its notification, ActionInvoked arrives with 3, the lookup succeeds, and onActivated gets /home/user/report.pdf. With the paths cleared at the restart, the same signal finds no entry and is ignored like any other foreign id.

The bus itself announces when the owner of a service name changes, and QDBusServiceWatcher delivers that as serviceOwnerChanged. I create one on kService as a child of the notifier and clear m_paths in the handler. WatchForOwnerChange is the right mode because it also covers a direct handover from one owner to another, whereas WatchForUnregistration reports only that the name has lost its owner. Storing the server's unique name beside each path would also work, but it would change the type of m_paths in the header and need a comparison at every lookup. Clearing the whole hash is simpler, and it loses nothing useful, because none of the old ids belong to the new service.

The first start of the service is also an owner change, from no owner to some owner. If our own Notify call causes that start, the owner change should reach us before the reply that carries the id, since the service must own its name before it can answer. Clearing at that moment therefore drops nothing that belongs to the new process, and the path is recorded afterwards as usual. A service that merely goes away triggers the handler too, which is correct because its ids are dead by then. The watcher is created after the early return for a missing session bus, so nothing is set up without a bus.

A test needs a private session bus with a fake notification service. It should post a notification with a path, replace the service, let the new one emit ActionInvoked with the same id, and check that onActivated is not called. A second case should post again after the replacement and check that the new path is reported. The comment at the top describes when an id is forgotten, so it has to mention the change of owner too.

@@ -2,8 +2,8 @@
  * Posts desktop notifications with the session bus's Notify call and keeps, for each notification
  * that names a path, the path under the id the server returns. The notification service's
  * ActionInvoked signal looks up that id and passes the path to onActivated; NotificationClosed
- * forgets the id. The constructor decides once whether a bus is there, and deliver does nothing
- * without one.
+ * forgets the id, and a change of the service's owner forgets all of them. The constructor decides
+ * once whether a bus is there, and deliver does nothing without one.
  */
 #include "platform/DBusNotifier.h"
 
@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -33,6 +34,17 @@
                 SLOT(actionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(notificationClosed(uint, uint)));
+    // An id means something only to the service process that returned it. A service that restarts
+    // or is replaced may never report the old notifications as closed, and its successor may give
+    // the same ids to other senders, so the stored paths are dropped whenever the owner changes.
+    // When a Notify call starts the service, the owner change comes before the reply, so the path
+    // of that notification is stored after this and is kept.
+    auto* serviceWatcher = new QDBusServiceWatcher(
+        kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString&) {
+                m_paths.clear();
+            });
 }
 
 void DBusNotifier::deliver(const UserNotification& notification)
